writefitresidfiles does too much in one body. The loop that pairs the labels is written out twice, once for rows and once for columns. Each unit table gets its IDs and data through unittable, but its EB effects and posterior variances through separate assignments further down. The whole construction of a level-1 unit sits inside the RESFIL1 loop. Please restructure it so that the label rule is stated once, each unit table is filled together with its effects, and building one row unit's records is separate from looping over them. The residual files must stay exactly as they are.

The present function is a long sequence of copies from global state into one ResidInput, and three stretches of it are more than plain copies. These are the pairing of the effect labels, the filling of the row and column tables, and the construction of each ResidL1Unit. The problem is not a wrong result. A reader who wants to check one of these rules has to pick it out of a body that also handles everything else, and two of the three stretches are spread over near-identical lines for rows and columns.

The label loops show this most clearly. For k below qr and below the size of labels.taurowlabels[0], the first loop pushes entry k of taurowlabels[0] and then entry k of taurowlabels[1]. The second loop does the same with qc and taucollabels. The comment about the order that unitfile expects, and about a short list ending the loop early, stands only above the row loop although it applies to both. If someone changes the order in one loop and misses the other, the row and column labels follow different rules and the compiler says nothing.

I therefore want one function, labelpairs, that takes the number of effects and the two label lists and returns the interleaved list. With two effects, first labels A and B and second labels C and D, the present row loop leaves A, C, B, D in in.rowlabels, and labelpairs returns the same four strings in the same order. With a count of 3 and those same lists, both forms stop after k equal to 1 and still give four strings, because the bound on the first list is kept as it is.

I pass the two lists as separate reference parameters instead of passing the array of two vectors. The call then shows which list supplies the first label of each pair and which the second, and the function needs no knowledge of how ModelLabels stores them. Assigning the returned vector to in.rowlabels is equivalent to the present push_back calls, since in is a local that starts with empty label lists and nothing else should have filled them by then.

The unit tables have a milder form of the same problem. unittable sets the IDs, nvars and data, but eb and postvar are assigned by the caller afterwards, with the record counts mixed in between. These arrays belong together because they are matched by unit position. Passing est.RowEffects and est.RowPostVar in the same call as mdm.rowids and mdm.rowdata puts every row source on one line, and the column sources on the next. A row array passed for the columns by mistake then stands out at once.

I leave the record counts outside unittable on purpose. The row counts come from l1data.count, whose elements are int, and are pushed one at a time into a vector of long for the first Nrow units. The column counts are copied whole from est.ColRecords, which already holds long. Covering both would take a template or a temporary vector, and either costs more to read than the two lines it would replace. The cumulative flag also stays with the caller, because it concerns the columns alone.

The largest stretch is the body of the RESFIL1 loop. For each row unit it reads the count and the start, copies the column indices and values, picks out the outcomes, sizes three design arrays and calls designrow. All of that depends only on the row index, the selected design terms and global state, so it fits a function level1unit that takes the DesignTerms and r and returns a ResidL1Unit. The loop then shows just its own job, which is to check for an interrupt and append one unit per row.

The index arithmetic is where a rewrite could go wrong, so I carry it over unchanged. Take start 20, count 3, n1 equal to 4 and outcome 2. The present code copies cols 20 to 22 and values 80 to 91, and for record 2 it reads the outcome at position 2 * 4 + 2 - 1, which is 9 within the unit's own values. In level1unit the same expressions give the same ranges and the same position. A unit with count 0 gives empty ranges and no outcomes in both forms.

The three resize calls must still come before designrow, which writes through bare pointers, so they stay directly above it along with their comment. They take nf, qr and qc from sizes. Once the construction has its own function, the caller has no further use for nf, so its local constant goes, while qr and qc remain because in.qr, in.qc and the label calls use them. The arguments to designrow do not change, including the null weight pointer and the row weight of 0.0.

Two details of the loop deserve care. checkinterrupt stays in the caller and still runs once before each row unit, so a long pass over the data can be ended as often as today. designterms is still called once ahead of the loop and its result is passed by reference, so it is not recomputed per unit. The returned unit is a temporary, so push_back moves its vectors just as the explicit std::move does today.

I considered going further and filling the tables only for the files that are wanted. RESFIL1 can carry row and column variables too, so the conditions would depend on what writeresidfiles reads for each file, and that would need checking separately. It is also a change in what is handed over, whereas the aim here is to give writeresidfiles the same ResidInput in every field. The public function keeps its name and takes no arguments, so the report observer and the fit test go on calling it as they do.

A test should pin the output rather than the helpers, which live in the unnamed namespace. A run with at least two random row effects and two random column effects, with all three residual files on, should produce files identical byte for byte to those of the present code. Distinct label texts would expose a swapped pair, and row units of different sizes would expose a slip in the start or outcome arithmetic. A second run with RESFIL1 off and the other two on would confirm that the unit tables still get their effects and variances without the level-1 pass.

@@ -20,7 +20,10 @@
 
 namespace {
 
-void unittable(ResidUnitTable& t, const UnitIds& ids, int nvars, const std::vector<double>& data, long n) {
+// One side of the crossed model, rows or columns: its IDs, data, EB effects and posterior variances.
+// The caller adds the level-1 record counts, which the two sides keep in different types.
+void unittable(ResidUnitTable& t, const UnitIds& ids, int nvars, const std::vector<double>& data, long n,
+               const std::vector<double>& eb, const std::vector<double>& postvar) {
   if (mdm.numericids) {
     t.numids = ids.nums;
   } else {
@@ -33,6 +36,43 @@
   // Brings the data to exactly n * nvars values, filling with zeros: 15 units with 2 variables
   // need 30.
   t.data.resize(static_cast<size_t>(n) * nvars, 0.0);
+  t.eb = eb;
+  t.postvar = postvar;
+}
+
+// Each effect adds its two labels side by side, the order in which unitfile reads them back. A
+// first list shorter than q ends the loop early.
+std::vector<std::string> labelpairs(int q, const std::vector<std::string>& first,
+                                    const std::vector<std::string>& second) {
+  std::vector<std::string> pairs;
+  for (int k = 0; k < q && static_cast<size_t>(k) < first.size(); ++k) {
+    pairs.push_back(first[static_cast<size_t>(k)]);
+    pairs.push_back(second[static_cast<size_t>(k)]);
+  }
+  return pairs;
+}
+
+// The level-1 records of row unit r with their outcomes and design rows.
+ResidL1Unit level1unit(const DesignTerms& t, long r) {
+  const int n1 = l1data.n1;
+  ResidL1Unit u;
+  u.count = l1data.count[static_cast<size_t>(r)];
+  // The start counts records, not values. With start 20, count 3 and n1 = 4 the unit takes
+  // cols 20 to 22 and values 80 to 91.
+  const long s = l1data.start[static_cast<size_t>(r)];
+  u.colindex.assign(l1data.cols.begin() + s, l1data.cols.begin() + s + u.count);
+  u.values.assign(l1data.values.begin() + s * n1, l1data.values.begin() + (s + u.count) * n1);
+  // settings.outcome counts from 1: for record 2 with n1 = 4 and outcome 2 the value is at 2 *
+  // 4 + 2 - 1 = 9.
+  for (int i = 0; i < u.count; ++i) u.outcome.push_back(u.values[static_cast<size_t>(i) * n1 + settings.outcome - 1]);
+  // designrow writes through bare pointers, so the three arrays must have their full size
+  // before the call.
+  u.xfixed.resize(static_cast<size_t>(u.count) * sizes.nf);
+  u.zrow.resize(static_cast<size_t>(u.count) * sizes.qr);
+  u.zcol.resize(static_cast<size_t>(u.count) * sizes.qc);
+  designrow(t, u.count, n1, u.values.data(), u.colindex.data(), r, nullptr, u.xfixed.data(), u.zrow.data(),
+            u.zcol.data(), 0.0);
+  return u;
 }
 
 }  // namespace
@@ -50,57 +90,27 @@
   in.l1colvars = lists.colresvars;
   in.rowvars = lists.resrowvars;
   in.colvars = lists.rescolvars;
-  const int qr = sizes.qr, qc = sizes.qc, nf = sizes.nf;
+  const int qr = sizes.qr, qc = sizes.qc;
   in.qr = qr;
   in.qc = qc;
-  // Each effect adds its two labels side by side, the order in which unitfile reads them back. A
-  // label list shorter than qr ends the loop early.
-  for (int k = 0; k < qr && static_cast<size_t>(k) < labels.taurowlabels[0].size(); ++k) {
-    in.rowlabels.push_back(labels.taurowlabels[0][static_cast<size_t>(k)]);
-    in.rowlabels.push_back(labels.taurowlabels[1][static_cast<size_t>(k)]);
-  }
-  for (int k = 0; k < qc && static_cast<size_t>(k) < labels.taucollabels[0].size(); ++k) {
-    in.collabels.push_back(labels.taucollabels[0][static_cast<size_t>(k)]);
-    in.collabels.push_back(labels.taucollabels[1][static_cast<size_t>(k)]);
-  }
+  in.rowlabels = labelpairs(qr, labels.taurowlabels[0], labels.taurowlabels[1]);
+  in.collabels = labelpairs(qc, labels.taucollabels[0], labels.taucollabels[1]);
   in.sigma2 = est.Sigma2;
   in.gamma = est.Gammas;
   const long Nrow = counts.Nrow, Ncol = counts.Ncol;
-  unittable(in.rows, mdm.rowids, counts.nrow, mdm.rowdata, Nrow);
-  unittable(in.cols, mdm.colids, counts.ncol, mdm.coldata, Ncol);
+  unittable(in.rows, mdm.rowids, counts.nrow, mdm.rowdata, Nrow, est.RowEffects, est.RowPostVar);
+  unittable(in.cols, mdm.colids, counts.ncol, mdm.coldata, Ncol, est.ColEffects, est.ColPostVar);
   for (long r = 0; r < Nrow; ++r) in.rows.nrecords.push_back(l1data.count[static_cast<size_t>(r)]);
-  in.rows.eb = est.RowEffects;
-  in.rows.postvar = est.RowPostVar;
   in.cols.nrecords = est.ColRecords;
-  in.cols.eb = est.ColEffects;
-  in.cols.postvar = est.ColPostVar;
   // DEFLECTION:CUMULATIVE: a record's column effect also enters the later records of its row.
   in.cols.cumulative = settings.deflection == 2;
   // The design rows are worked out for RESFIL1 alone, so the other two files are spared this pass
   // over the level-1 data.
   if (settings.resfil1) {
     const DesignTerms t = designterms();
-    const int n1 = l1data.n1;
     for (long r = 0; r < Nrow; ++r) {
       veq::checkinterrupt();
-      ResidL1Unit j;
-      j.count = l1data.count[static_cast<size_t>(r)];
-      // The start counts records, not values. With start 20, count 3 and n1 = 4 the unit takes
-      // cols 20 to 22 and values 80 to 91.
-      const long s = l1data.start[static_cast<size_t>(r)];
-      j.colindex.assign(l1data.cols.begin() + s, l1data.cols.begin() + s + j.count);
-      j.values.assign(l1data.values.begin() + s * n1, l1data.values.begin() + (s + j.count) * n1);
-      // settings.outcome counts from 1: for record 2 with n1 = 4 and outcome 2 the value is at 2 *
-      // 4 + 2 - 1 = 9.
-      for (int i = 0; i < j.count; ++i) j.outcome.push_back(j.values[static_cast<size_t>(i) * n1 + settings.outcome - 1]);
-      // designrow writes through bare pointers, so the three arrays must have their full size
-      // before the call.
-      j.xfixed.resize(static_cast<size_t>(j.count) * nf);
-      j.zrow.resize(static_cast<size_t>(j.count) * qr);
-      j.zcol.resize(static_cast<size_t>(j.count) * qc);
-      designrow(t, j.count, n1, j.values.data(), j.colindex.data(), r, nullptr, j.xfixed.data(), j.zrow.data(),
-                j.zcol.data(), 0.0);
-      in.l1units.push_back(std::move(j));
+      in.l1units.push_back(level1unit(t, r));
     }
   }
   // Names the files that a residual file must not overwrite; the command file and the raw files
